The tests for the disconnect intents run with just one connected device that has an address. They therefore cannot tell "all headsets" from "the first connected headset", and they do not show that a connected mobile device is left alone. Please cover two connected headsets next to a connected mobile device with an address, and check that the Bluetooth intents treat that mobile device as a Bluetooth device.

The headset test runs `IntentDisconnectTarget::allHeadsets` once, while H1 is the one connected headset of the three, as the comment above the call list says. The list is then `connect, connect, disconnect, disconnect`, and the last entry stands for the whole `allHeadsets` run. A handler that disconnected only the first connected headset it found would produce the same four entries. So would one that ignored the device kind, because M1, the connected mobile device, has no address in the fixture and probably drops out for that reason alone.

The fixture keeps its devices in `live`, and the handlers read it again at each run, so I can change the records inside a test. I prefer that to extending the fixture's default list, because other tests most likely depend on its counts and order. In the headset test I mark H2 as connected and give M1 an address, then run `allHeadsets` again. Two headsets now qualify, while M1 has everything a disconnect needs except the right kind. The run should answer `success` and make two calls.

The call list needs some care. `FakeHelper` records member names without addresses, so the list can show how many calls were made but not which device each one was for. I also do not want to depend on whether `waitFor` returns everything recorded or just the first entries. I therefore finish with a connect, which acts as an end marker. The expected list becomes `connect, connect, disconnect, disconnect, disconnect, disconnect, connect`. If M1 were disconnected as well, the seventh entry would be `disconnect`; if H2 were skipped, only six calls would be recorded. Before that connect I set H2 back to disconnected, so that it is an ordinary connect and the later check without device actions starts from the same record as today.

The Bluetooth test has the matching gap. Its options are the live devices with an address, and the present check counts three of them, which are the headsets. Once M1 has the address 1, 2, 3, 4, 5, 9, the count should be four. Connecting M1 should give `alreadyConnected`, because its record says it is connected. For the disconnect I use the error answer that is still in force at that point: the first attempt should give `notDisconnectable`, and after `setAnswer(now)` the same request should give `success`. Since only the fake's answer differs between the two attempts, the pair shows that the request reaches the device actions, with no second look at the call list.

I leave out connecting a disconnected mobile device. `connect` takes a `HeadsetConnectionRequest`, and whether a mobile device belongs in one would still have to be checked. The final `bluetoothUnavailable` check names H2, whose record I do not touch in that test, so it keeps its meaning. The comment above the headset call list has to explain the longer sequence, including why the first `allHeadsets` run makes one call and the second makes two.

@@ -190,10 +190,20 @@
     EXPECT_EQ(disconnect(IntentDisconnectTarget::chosenHeadset, "H2"), static_cast<std::int64_t>(Code::notConnected));
     EXPECT_EQ(disconnect(IntentDisconnectTarget::chosenHeadset, "H1"), static_cast<std::int64_t>(Code::success));
     EXPECT_EQ(disconnect(IntentDisconnectTarget::allHeadsets, std::nullopt), static_cast<std::int64_t>(Code::success));
+    // With H2 connected as well, `allHeadsets` has two headsets to disconnect. M1 is connected too
+    // and gets an address here, so its kind alone keeps it out.
+    handlers.live[1].isConnectedToHost = true;
+    handlers.live[3].address = WexBase::Data{1, 2, 3, 4, 5, 9};
+    EXPECT_EQ(disconnect(IntentDisconnectTarget::allHeadsets, std::nullopt), static_cast<std::int64_t>(Code::success));
+    // A connect ends the list: a disconnect too many would stand in its place.
+    handlers.live[1].isConnectedToHost = false;
+    EXPECT_EQ(handlers.driver.run(connect).response->rawCode(), platform::intents::INIntentResponse::codeSuccess);
     // Two connects, the second answered with an error but still recorded, then one disconnect for
-    // H1 and one for `allHeadsets`. The last target makes a single call because H1 is the one
-    // connected headset of the three.
-    EXPECT_EQ(handlers.helper->calls().waitFor(4), (std::vector<std::string>{"connect", "connect", "disconnect", "disconnect"}));
+    // H1 and one for the first `allHeadsets`, which makes a single call because H1 is the one
+    // connected headset of the three at that point. The second `allHeadsets` makes two calls, for
+    // H1 and H2, and the closing connect follows.
+    EXPECT_EQ(handlers.helper->calls().waitFor(7),
+              (std::vector<std::string>{"connect", "connect", "disconnect", "disconnect", "disconnect", "disconnect", "connect"}));
 
     // Without the device actions (the coordinator has gone) a handler answers failure.
     handlers.helper.reset();
@@ -236,6 +246,16 @@
     EXPECT_EQ(handlers.helper->calls().waitFor(4), (std::vector<std::string>{"connect", "disconnect", "disconnect", "connect"}));
     // Options: the live devices with an address.
     EXPECT_EQ(handlers.driver.provideOptions(ConnectBluetoothDeviceIntent(), "device").sections.at(0).items.size(), 3u);
+    // With an address of its own, M1 is a Bluetooth device like the headsets, whatever its kind: it
+    // joins the options and is found by its id.
+    handlers.live[3].address = WexBase::Data{1, 2, 3, 4, 5, 9};
+    EXPECT_EQ(handlers.driver.provideOptions(ConnectBluetoothDeviceIntent(), "device").sections.at(0).items.size(), 4u);
+    EXPECT_EQ(connect("M1"), ConnectCode::alreadyConnected);
+    // The fake still answers with an error. Only its answer changes between the two disconnects, so
+    // the different codes show that the request reaches the device actions.
+    EXPECT_EQ(disconnect("M1"), DisconnectCode::notDisconnectable);
+    handlers.helper->setAnswer(WexUI::FakeHelper::Answer::now);
+    EXPECT_EQ(disconnect("M1"), DisconnectCode::success);
     handlers.helper.reset();
     EXPECT_EQ(connect("H2"), ConnectCode::bluetoothUnavailable);
 }
